The single-precision spherical routines are hardly tested. The triangle-centre and edge-normal tests call only the double versions, and the quad-centre test uses `quadcentre_sph_r` only for a wrong vertex count. Distance, bearing and area in single precision are checked at a few round values, always in degrees. A slip in the unit flag or the longitude range of a float version would pass unnoticed. Please have distances, bearings, triangle and quad centres, polygon areas and edge normals in single precision checked against double on ordinary mesh-like input, in degrees and radians, including across the date line.

The tests for spherical geometry lean heavily on the `_d` routines. For triangle centres and edge normals, the assertions go through `tricentre_sph_d` and `unitnormal_sph_d` alone. The quadrilateral test does call `quadcentre_sph_r`, but with three vertices, so all it establishes is that a wrong count gives NaN in the first component. A float quadrilateral centre that is plainly wrong for four valid vertices would still pass.

The remaining float checks sit at convenient points. `distance_r` is compared on a quarter circumference, `azimuth_r` is asked for 90 and 180 degrees, and `polyarea_sph_r` is asked for the octant triangle. Each of these calls sets the degrees flag. The radian path of these float routines therefore has no assertion, although radians are the default according to the header. Nor does any of these float inputs have a longitude near 180.

This matters because the two precisions are separate entry points with their own unit handling. The header already documents one deliberate difference: `azimuth_d` returns radians always, while `azimuth_r` returns degrees when the flag is set. A missing or doubled conversion in one float routine is the kind of mistake that round-number tests of the double routine cannot reveal.

The double results are already pinned by analytic values, so I use them as the reference for the float ones. The alternative is to work out independent expected numbers for each irregular cell, but those literals would be hard to review and would only repeat what the double routine computes. Comparing the two precisions has one weakness: an error common to both goes unnoticed. I therefore want a few checks next to it that do not depend on the double routine at all.

The inputs should be shared, so that each routine sees the same geometry. I define four `edges`, each holding two longitude and latitude pairs, and three quadrilateral `cells`, whose first three vertices also serve as triangles. One cell lies on the equator, one in the southern mid-latitudes and one across the date line on a 0 to 360 longitude range. All coordinates are whole degrees, so they convert to float exactly and rounding enters only through the arithmetic. Two small helpers, `single` and `radians`, produce the other forms of the same numbers.

The choice of edges needs some care for bearings. An edge that runs due south has a bearing of π or -π depending on the sign of a zero, and two precisions could legitimately disagree there by a full turn. None of the four edges runs along a meridian. The most southerly one, from (-179, 5) to (179, -4), has a bearing of roughly -167 degrees, which is far enough from the jump. For the same reason I keep the date line cell on 175 to 185 instead of mixing 175 with -175: the plain mean of mixed signs is near 0, which leaves the centre on the edge of the range that the header promises.

The tolerances have to admit float rounding without hiding a real fault. Near 180 the spacing of float values is about 1.5e-5 degrees, and near π it is about 2.4e-7 radians. I allow 1e-3 degrees or 2e-5 radians for angles, which are nearly the same angle, and a relative 2e-5 for distances. The area gets a relative 1e-3, because a spherical excess is a small difference of larger angles and loses digits if any of it is computed in float. A forgotten factor of π/180 exceeds any of these limits by orders of magnitude.

The westward edge from (-179, 0) to (179, 0) is a useful concrete case. The short way is two degrees to the west, so the left side is south and the normal should be (0, -1). The present assertions say nothing about `unitnormal_sph_r` for this edge. With the new ones, a routine that took the raw difference of 358 degrees as an eastward step would return (0, 1) and fail at once. This expectation comes from the geometry and not from the double routine, so it also serves as one of the independent checks.

The date line cell gives the second case. Its first three vertices have longitudes 175, 185 and 184, whose mean is about 181.3. A centre folded into the range from -180 to 180 would come out near -178.7. Today no float centre is tested there at all. The shared centre helper requires the float longitude to lie strictly between the smallest and the largest vertex longitude, so -178.7 is rejected even if the double routine were to fold in the same way.

The two centre routines have the same signature in each precision, so one template, `expect_same_centre`, can serve the triangle and the quadrilateral test. It takes the routine pair as arguments, runs the float one in degrees and in radians, and compares both components. Distances, bearings, areas and normals take different arguments, so they keep short loops inside the tests to which they belong. Failure messages carry the first longitude of the edge or cell in these comparisons, in the way the haversine test already streams its angle.

For the wrong vertex count I also want the second component of `quadcentre_sph_r` checked. The header promises NaN without limiting it to the longitude, and the corresponding double triangle check already asks for both components. A half-filled result would leave a plausible-looking latitude behind.

The existing assertions remain, and the quadrilateral one only becomes stricter. The file uses `std::array` and `std::min` without including their headers itself, and the centre helper brings in `std::minmax_element`, so I include `<algorithm>` and `<array>` directly. Nothing outside the tests has to change, because each routine involved is already declared in `util_geo_mod.hpp`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +11,46 @@
 
 namespace {
 using vec = std::vector<double>;
+using vecf = std::vector<float>;
 constexpr double R = 6371007.0;
+constexpr double DEG = M_PI / 180;
+
+/// The same values in single precision, for the _r routines.
+vecf single(const vec& v) { return vecf(v.begin(), v.end()); }
+
+/// The same angles, given in degrees, in radians.
+vec radians(vec v) {
+  for (double& a : v) a *= DEG;
+  return v;
+}
+
+/// Edges lon1, lat1, lon2, lat2 [degrees]; none runs due south, where the bearing jumps by a turn.
+const std::vector<vec> edges{{0, -1, 10, 1}, {32, -48, 30, -40}, {175, 30, 185, 31}, {-179, 5, 179, -4}};
+
+/// Quadrilateral cells as open rings [degrees]: on the equator, in the south, over the date line.
+struct cell {
+  vec lon, lat;
+};
+const std::vector<cell> cells{{{0, 10, 11, 1}, {-1, 1, 10, 8}},
+                              {{20, 32, 30, 22}, {-50, -48, -40, -41}},
+                              {{175, 185, 184, 176}, {30, 31, 40, 39}}};
+
+/// Checks a centre routine in single precision, in degrees and in radians, against its double
+/// counterpart; the centre must also keep to the longitudes of the ring.
+template <typename D, typename S>
+void expect_same_centre(D centre_d, S centre_r, const vec& lon, const vec& lat) {
+  std::array<double, 2> c;
+  std::array<float, 2> deg, rad;
+  centre_d(c, lon, lat, true);
+  centre_r(deg, single(lon), single(lat), true);
+  centre_r(rad, single(radians(lon)), single(radians(lat)), false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(deg[i], c[i], 1e-3) << lon[0];
+    EXPECT_NEAR(rad[i], c[i] * DEG, 2e-5) << lon[0];
+  }
+  const auto [west, east] = std::minmax_element(lon.begin(), lon.end());
+  EXPECT_TRUE(*west < deg[0] && deg[0] < *east) << deg[0];
+}
 }  // namespace
 
 TEST(SphericalGeometry, HaversineDistanceOfAQuarterCircumference) {
@@ -20,6 +61,12 @@
   EXPECT_NEAR(distance_r(0, 0, 90, 0, static_cast<float>(R), true), static_cast<float>(M_PI / 2 * R), 2.0f);
   // Along a meridian the distance is the latitude difference.
   EXPECT_NEAR(distance_d(10, -30, 10, 45, 1.0, true), 75 * M_PI / 180, 1e-14);
+  for (const vec& e : edges) {
+    const vecf f = single(e), r = single(radians(e));
+    const double d = distance_d(e[0], e[1], e[2], e[3], R, true);
+    EXPECT_NEAR(distance_r(f[0], f[1], f[2], f[3], static_cast<float>(R), true), d, 2e-5 * d) << e[0];
+    EXPECT_NEAR(distance_r(r[0], r[1], r[2], r[3], static_cast<float>(R)), d, 2e-5 * d) << e[0];
+  }
 }
 
 TEST(SphericalGeometry, BearingsAreRadiansClockwiseFromNorth) {
@@ -31,6 +78,13 @@
   EXPECT_EQ(azimuth_d(0, 10, 40, 90, true), 0.0);
   EXPECT_EQ(azimuth_d(0, 90, 40, 10, true), M_PI);
   EXPECT_FLOAT_EQ(azimuth_r(0, 90, 40, 10, true), 180.0f);
+  // In single precision the flag sets the unit of the bearing too.
+  for (const vec& e : edges) {
+    const vecf f = single(e), r = single(radians(e));
+    const double az = azimuth_d(e[0], e[1], e[2], e[3], true);
+    EXPECT_NEAR(azimuth_r(f[0], f[1], f[2], f[3], true), az / DEG, 1e-3) << e[0];
+    EXPECT_NEAR(azimuth_r(r[0], r[1], r[2], r[3]), az, 2e-5) << e[0];
+  }
 }
 
 TEST(SphericalGeometry, MeanPositionFollowsTheSphereAcrossTheDateLine) {
@@ -56,6 +110,10 @@
   tricentre_sph_d(c, vec{0, 0.003, 0}, vec{0, 0, 0.003});
   EXPECT_NEAR(c[0], 0.001, 1e-8);
   EXPECT_NEAR(c[1], 0.001, 1e-8);
+  // The first three vertices of each cell make a triangle.
+  for (const cell& q : cells)
+    expect_same_centre(tricentre_sph_d, tricentre_sph_r, vec(q.lon.begin(), q.lon.begin() + 3),
+                       vec(q.lat.begin(), q.lat.begin() + 3));
 }
 
 TEST(SphericalGeometry, PolygonAreasBySphericalExcess) {
@@ -72,6 +130,14 @@
   EXPECT_NEAR(polyarea_sph_d(vec{0, h, h, 0}, vec{0, 0, h, h}, R) / (R * R * h * h), 1.0, 1e-6);
   EXPECT_NEAR(polyarea_sph_r(std::vector<float>{0, 90, 0}, std::vector<float>{0, 0, 90}, 1.0f, true),
               static_cast<float>(M_PI / 2), 1e-6f);
+  for (const cell& q : cells) {
+    const double area = polyarea_sph_d(q.lon, q.lat, R, true);
+    EXPECT_NEAR(polyarea_sph_r(single(q.lon), single(q.lat), static_cast<float>(R), true), area, 1e-3 * area)
+        << q.lon[0];
+    EXPECT_NEAR(polyarea_sph_r(single(radians(q.lon)), single(radians(q.lat)), static_cast<float>(R)), area,
+                1e-3 * area)
+        << q.lon[0];
+  }
 }
 
 TEST(SphericalGeometry, QuadCentreIsTheAreaWeightedMeanOfItsTwoTriangles) {
@@ -88,7 +154,8 @@
   EXPECT_NEAR(c[0], 357.0, 1e-3);
   std::array<float, 2> cf;
   quadcentre_sph_r(cf, std::vector<float>{0, 1, 1}, std::vector<float>{0, 0, 1}, true);
-  EXPECT_TRUE(std::isnan(cf[0]));
+  EXPECT_TRUE(std::isnan(cf[0]) && std::isnan(cf[1]));
+  for (const cell& q : cells) expect_same_centre(quadcentre_sph_d, quadcentre_sph_r, q.lon, q.lat);
 }
 
 TEST(SphericalGeometry, EdgeNormalsPointToTheLeft) {
@@ -105,6 +172,19 @@
   unitnormal_sph_d(n, 0, 0, 0.002, 0.001);
   EXPECT_NEAR(n[0], p[0], 1e-6);
   EXPECT_NEAR(n[1], p[1], 1e-6);
+  // Westwards over the date line the left side is south.
+  std::array<float, 2> nf;
+  unitnormal_sph_r(nf, -179, 0, 179, 0, true);
+  EXPECT_NEAR(nf[0], 0, 1e-5);
+  EXPECT_NEAR(nf[1], -1, 1e-5);
+  for (const vec& e : edges) {
+    const vecf f = single(e), r = single(radians(e));
+    unitnormal_sph_d(n, e[0], e[1], e[2], e[3], true);
+    unitnormal_sph_r(nf, f[0], f[1], f[2], f[3], true);
+    EXPECT_NEAR(std::hypot(nf[0] - n[0], nf[1] - n[1]), 0, 2e-5) << e[0];
+    unitnormal_sph_r(nf, r[0], r[1], r[2], r[3]);
+    EXPECT_NEAR(std::hypot(nf[0] - n[0], nf[1] - n[1]), 0, 2e-5) << e[0];
+  }
 }
 
 TEST(SphericalGeometry, HaversineInvertsAndAnglesWrapByWholeTurns) {
